The calibration test's `Bench` works with a touch screen of either generation, but it keeps a separate pointer for each one and asks which is set whenever a finger presses, lifts or taps and whenever the screen is plugged in again. `Lift` and `Tap` also each repeat the same check that the driver has taken all reports. Please have the bench hold one controller that is either generation, with the choice between them and the settle check each written once. Finger actions, plugging order and checks must stay as they are, so that every scenario still tests the same thing.

`Bench` holds two shared pointers, `coordinate_` and `camera_`, and the constructor fills exactly one of them, depending on `generation`. Nothing in the types says that exactly one is set. The rest of the class relies on it through the expression `camera_ ? ... : ...`, which treats a null `camera_` as proof that `coordinate_` is valid. That expression appears in `Replug`, `Press`, `Lift` and `Tap`, so one decision made at construction is made again in four member functions.

The repetition goes further than the conditional. `Lift` and `Tap` each build a generic lambda, end it with `EXPECT_TRUE(device.Settle(ots::test::kSettleMs))`, and then choose the device to pass to it. The only real difference between them is the finger movement: `Hold` followed by `TouchUp` in one, the device's own `Tap` in the other. Plugging is duplicated as well, because the constructor calls `plugged_.emplace` in both branches and `Replug` contains both calls again.

I want the "one of two" fact to live in the type, so I replace the two pointers with a single `std::variant` of the two shared pointer types, named `device_`. The constructor assigns it in whichever branch applies. A small private `Plug` then visits it and emplaces `plugged_`, and both the constructor and `Replug` call that. After this, no code in the bench has to infer one pointer's state from the other's.

The obvious alternative is one `std::shared_ptr<ce::host::UsbDeviceModel>`, since both simulated controllers derive from that interface. It would be enough for plugging, but the interface has no finger actions, so pressing and tapping would still need the concrete type. A common base class for those actions would have to be declared in the simulator's headers, and the two classes do not even agree on return types: `Tap` gives a `double` on the camera device and `void` on the coordinate controller. A generic callable applied through `std::visit` copes with that difference inside this file.

A smaller option is to keep both pointers and only wrap the conditional in a helper. That removes the repeated ternary, but it leaves two members of which one is always null, and plugging would still be spelled out per generation. The variant costs one more standard include, `<variant>`, and gives plugging and finger actions the same single source, so I prefer it.

For finger actions I use two private templates. `AtPanel` applies an action to the controller in place, and `AtPanelUntilTaken` does the same and then expects `Settle` to succeed. They have to be separate because `Press` does not settle today: it puts the finger down and returns, and the finger stays down until `Lift`. If every action went through the settling version, `Press` would gain a wait and an expectation that it does not have now, which could change what a held press exercises.

Take a bench built with `Generation::Camera` and the call `Tap(240, 420)`. Today `camera_` is non-null, so the local lambda runs `device.Tap(240, 420, kTapHoldMs)` on the camera device and then expects `Settle(ots::test::kSettleMs)` to return true. With the variant, `device_` holds the camera pointer, the visitor passes the same device to the action, the same `Tap` call runs, and the same `Settle` expectation follows. A bench of either other generation holds the coordinate alternative and makes the corresponding calls on that controller.

A held press works out the same way. On a coordinate bench, `Press(40, 560)` calls `TouchDown(40, 560)` and does not wait, both before and after. `Lift(1500)` then calls `Hold(1500)`, `TouchUp()` and `Settle`, in that order. `Replug` after `Unplug` emplaces the same controller object as before, because `Unplug` resets only `plugged_` and leaves the controller pointer alone. That matters because the scenario needs the same screen to come back, not a new one.

There are two ordering points to keep. Plugging moves from inside the branches to just after them, but nothing runs in between, and it still happens before the first `GetDriverConfig`. `device_` also has to stay declared ahead of `plugged_`, so that on destruction the device leaves the bus before the bench drops its own reference to the controller. A default-constructed variant holds a null coordinate pointer, but both branches assign a real controller before `Plug` runs, so no visitor ever dereferences null.

I see no new case to add, since this is the test's own scaffolding and its behaviour is meant to be identical. The existing scenarios should pin it down, provided they run with both generations, with a held press and with an unplug followed by a replug. The one visible difference is that a failed settle is reported at the shared helper's line instead of inside `Lift` or `Tap`. I accept that, because the expectation itself is the same in both.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "calibration/calibrate_dlg.h"
 #include "calibration/calibration_save.h"
@@ -102,10 +103,9 @@
     // second stream: its "OTS2:" is not there.
     Bench(Generation generation, bool twentyFivePoints, BYTE mode = kMouseEmulation) {
         if (generation == Generation::Camera) {
-            camera_ = std::make_shared<sim::CameraDevice>(
+            device_ = std::make_shared<sim::CameraDevice>(
                 sim::MountedCameraPanel(), nullptr,
                 sim::CameraDeviceOptions{.pacing = sim::Pacing::AsFastAsTaken});
-            plugged_.emplace(camera_);
         } else {
             sim::CoordinateControllerOptions options{};
             if (generation == Generation::SecondStream) {
@@ -116,9 +116,9 @@
             // no bow and no noise, so an affine fit is exact but for the 12-bit resolution.
             options.mounting = {45.0, -35.0, 0.97, 1.02, 0.7};
             options.pacing = sim::Pacing::AsFastAsTaken;
-            coordinate_ = std::make_shared<sim::CoordinateController>(options);
-            plugged_.emplace(coordinate_);
-        }
+            device_ = std::make_shared<sim::CoordinateController>(options);
+        }
+        Plug();
         ots::DriverConfig config{};
         EXPECT_TRUE(GetDriverConfig(&config, 0));
         config.CalibrateType = twentyFivePoints ? 1 : 0;
@@ -155,7 +155,7 @@
     void Unplug() { plugged_.reset(); }
     // The same screen plugged in again; true once its driver answers.
     bool Replug() {
-        camera_ ? plugged_.emplace(camera_) : plugged_.emplace(coordinate_);
+        Plug();
         ots::DriverConfig config{};
         return ui_test::DialogDriver::WaitFor([&] { return GetDriverConfig(&config, 0) != 0; });
     }
@@ -163,15 +163,13 @@
     void Destroy() { dialog_.reset(); }
     // A finger down (at screen pixels) and held until Lift.
     void Press(double x, double y) {
-        camera_ ? camera_->TouchDown(x, y) : coordinate_->TouchDown(x, y);
+        AtPanel([&](auto& device) { device.TouchDown(x, y); });
     }
     void Lift(double heldMs) {
-        const auto lift = [&](auto& device) {
+        AtPanelUntilTaken([&](auto& device) {
             device.Hold(heldMs);
             device.TouchUp();
-            EXPECT_TRUE(device.Settle(ots::test::kSettleMs));
-        };
-        camera_ ? lift(*camera_) : lift(*coordinate_);
+        });
     }
 
     // The calibration dialog, created, shown and initialised.
@@ -248,19 +246,35 @@
             SaveCalibration({tx.data(), ty.data(), rx.data(), ry.data(), 4, 4}, identity, &config));
     }
 
+    // Puts the screen's controller on the bus.
+    void Plug() {
+        std::visit([&](const auto& device) { plugged_.emplace(device); }, device_);
+    }
+    // Runs a person's action on the screen's controller, whichever generation it is; does not
+    // wait for the reports.
+    template <class Action>
+    void AtPanel(const Action& action) {
+        std::visit([&](const auto& device) { action(*device); }, device_);
+    }
+    // The same, returning once the driver has taken every report.
+    template <class Action>
+    void AtPanelUntilTaken(const Action& action) {
+        AtPanel([&](auto& device) {
+            action(device);
+            EXPECT_TRUE(device.Settle(ots::test::kSettleMs));
+        });
+    }
+
     // A still finger, lifted again; returns once the driver has taken every report.
     void Tap(double x, double y) {
-        const auto tap = [&](auto& device) {
-            device.Tap(x, y, kTapHoldMs);
-            EXPECT_TRUE(device.Settle(ots::test::kSettleMs));
-        };
-        camera_ ? tap(*camera_) : tap(*coordinate_);
+        AtPanelUntilTaken([&](auto& device) { device.Tap(x, y, kTapHoldMs); });
     }
 
     ce::host::ScopedTimeScale fast_{0.01};
     ce::host::MouseEventRecorder recorder_;
-    std::shared_ptr<sim::CoordinateController> coordinate_;
-    std::shared_ptr<sim::CameraDevice> camera_;
+    // The screen's controller, of one generation or the other; kept while it is unplugged.
+    std::variant<std::shared_ptr<sim::CoordinateController>, std::shared_ptr<sim::CameraDevice>>
+        device_;
     std::optional<ce::host::ScopedUsbDevice> plugged_;
     std::unique_ptr<CCalibrateDlg> dialog_;
 };
